The output of this benchmark is hard to read for a person. The closing lines give bare ratios, so a latency has to be converted back to milliseconds by hand, and a figure whose benchmark was not run appears as a negative number that seems to meet its limit. The results table also does not show the reads of the burst or the processor share of following a busy log, nor that the quiet rows are processor time. Show these, and state each of the four figures in a natural unit with its standing against the limit. The closing ratio lines must stay exactly as they are.

The program ends with four printf calls that each write a line of the form "ratio NAME VALUE limit LIMIT". That form suits a script, and the comment at the top of the file promises it for the last lines printed. It serves a person less well. The follow_p99_100MB_vs_interval value is a fraction of Module1::DefaultRefreshInterval, so whoever wants to know how long a line takes to appear has to know that interval and multiply.

The second problem is a figure that has no measurement. followCpu starts at -1, and the benchmark library allows a run to be filtered down to some of its benchmarks. If BM_FollowCpu is left out, the last lines contain "ratio follow_cpu_500MB_vs_core -1.000 limit 0.60". Someone comparing the two numbers sees a value below its limit, although nothing was measured. RatioReporter::ratio also returns -1 when either of its benchmarks did not run, so the quiet figure behaves the same way.

The results table has a related gap. BM_FollowCpu passes the wall time to SetIterationTime, so its row reports about ten seconds whatever the processor share was, and the share only goes into followCpu. BM_BurstReads keeps its count in burstReads and reports no counter. quietLogs passes a difference of processSeconds() as the iteration time, so its rows show processor time under a column that normally means elapsed time, and nothing says so.

I could reword the ratio lines themselves, for example by printing "not run" in place of -1. I decide against that, because a script probably parses those lines, and a word where it expects a number could break it. The better way is to print separate lines for the reader ahead of the ratio lines and leave the ratio lines with the same text, in the same order and still last. The new lines begin with a description, never with the word ratio, so a search for lines starting with that word still finds only the four.

Adding a second set of printf calls beside the present ones would be shorter, but each limit would then stand in two places and could drift apart. I therefore describe each figure once, in a small Figure structure that holds its name, value, limit, the number of decimals, and the wording, scale and unit for the reader. printForReader and printRatio both take their numbers from it. The limits remain in main, where they are today.

The ratio lines need care, since their formats differ: four decimals for the latency, an integer for the burst, three decimals for the other two, with limits written as 0.02, 3, 0.60 and 1.10. Figure carries decimals and limitDecimals for this reason. burstReads becomes a double and is printed with zero decimals, which gives the same text as %d for a count of this size, including -1. The explicit double(burstReads) is needed because a braced initializer rejects the narrowing from an int variable.

Take a latency ratio of 0.0312 as an example. The present code prints "ratio follow_p99_100MB_vs_interval 0.0312 limit 0.02" and leaves the rest to the reader. With the default interval of 1000 ms, the new line for the reader gives "31.2 ms, limit 20: OVER" after its description, and the ratio line follows unchanged. When followCpu is still -1, the reader's line ends in "not measured", while the ratio line still says -1.000 with limit 0.60.

A value equal to its limit counts as within it, so 3 reads against a limit of 3 is fine. I read a limit as the highest value allowed, and whether a script that checks the ratio lines treats equality the same way still has to be checked. The comparison uses the measured value and not its rounded text. A latency ratio of 0.02004 therefore reads as 20.04 ms and OVER, even though the ratio line rounds it to 0.0200. A short comment in printForReader records that choice.

For the table I use what the benchmark library offers: a most_reads counter for the burst, a cpu_percent counter for the busy log, and labels that say which kind of time a row shows. The counters are set after the measuring loop, so they cost nothing inside the measured stretch. They show burstReads and followCpu, the same maxima that the closing lines use, so the table and the summary cannot disagree. The iteration times are untouched, and so is the quiet ratio that is computed from them.

The comment at the top of the file has to mention the new lines while keeping its promise about the last ones. A check of this change should compare the four ratio lines character by character for the same inputs, once with measured values and once with -1 in each. It should also cover the reader's line just below, at and just above a limit, and a filtered run, where every figure without a measurement must say so.

@@ -9,8 +9,9 @@
 //                                 time of one core
 //   quiet_cpu_10_logs_vs_timer    processor time of ten open logs nobody writes, followed at
 //                                 once, against the timer alone
-// The refresh timer runs at its interval throughout, as in the program. The last lines
-// printed are "ratio NAME VALUE limit LIMIT".
+// The refresh timer runs at its interval throughout, as in the program. After the table each
+// of the four has a line for the reader, in a unit of its own and with how it stands to its
+// limit. The last lines printed are "ratio NAME VALUE limit LIMIT".
 
 #include "benchclock.h"
 #include "benchhost.h"
@@ -206,6 +207,7 @@
         Followed::idle(0.3); // and whatever reads the last notifications still bring
         burstReads = qMax(burstReads, f.fs.reads - before);
     }
+    state.counters["most_reads"] = double(burstReads);
 }
 
 double followCpu = -1;
@@ -229,6 +231,8 @@
         state.SetIterationTime(wall);
         followCpu = qMax(followCpu, used / wall);
     }
+    state.counters["cpu_percent"] = followCpu * 100;
+    state.SetLabel("wall time; cpu_percent is of one core");
 }
 
 void quietLogs(benchmark::State &state, bool instantly) {
@@ -244,6 +248,7 @@
         Followed::idle(2);
         state.SetIterationTime(processSeconds() - before);
     }
+    state.SetLabel("processor time over 2 s");
 }
 void BM_QuietTimerOnly(benchmark::State &state) {
     quietLogs(state, false);
@@ -271,6 +276,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A figure held against its limit, printed once for the reader and once as a ratio line.
+struct Figure {
+    const char *name; // in the ratio line
+    double value;     // negative when it was not measured
+    int decimals;     // of the value in the ratio line
+    double limit;
+    int limitDecimals;
+    const char *meaning; // for the reader
+    double scale;        // from the value to `unit`
+    const char *unit;
+};
+
+void printForReader(const Figure &f) {
+    if (f.value < 0) {
+        std::printf("%-50s not measured\n", f.meaning);
+        return;
+    }
+    // The value as measured decides, not the rounded one of the ratio line.
+    std::printf("%-50s %.5g %s, limit %.5g: %s\n", f.meaning, f.value * f.scale, f.unit,
+                f.limit * f.scale, f.value <= f.limit ? "within" : "OVER");
+}
+
+void printRatio(const Figure &f) {
+    std::printf("ratio %s %.*f limit %.*f\n", f.name, f.decimals, f.value, f.limitDecimals,
+                f.limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -285,11 +317,21 @@
     std::printf("baseline exact_compare_100MB_vs_interval %.4f\n",
                 reporter.time("BM_ExactCompare") / 1e3 /
                     (Module1::DefaultRefreshInterval / 1000.0));
-    std::printf("ratio follow_p99_100MB_vs_interval %.4f limit 0.02\n",
-                followP99 / (Module1::DefaultRefreshInterval / 1000.0));
-    std::printf("ratio burst_reads_1000_appends %d limit 3\n", burstReads);
-    std::printf("ratio follow_cpu_500MB_vs_core %.3f limit 0.60\n", followCpu);
-    std::printf("ratio quiet_cpu_10_logs_vs_timer %.3f limit 1.10\n",
-                reporter.ratio("BM_QuietInstantly", "BM_QuietTimerOnly"));
+    const Figure figures[] = {
+        {"follow_p99_100MB_vs_interval", followP99 / (Module1::DefaultRefreshInterval / 1000.0), 4,
+         0.02, 2, "99 in 100 lines added to a 100 MB log shown within",
+         Module1::DefaultRefreshInterval, "ms"},
+        {"burst_reads_1000_appends", double(burstReads), 0, 3, 0,
+         "most reads for 1,000 appends in 100 ms", 1, "reads"},
+        {"follow_cpu_500MB_vs_core", followCpu, 3, 0.60, 2,
+         "processor time following a busy 500 MB log", 100, "% of one core"},
+        {"quiet_cpu_10_logs_vs_timer", reporter.ratio("BM_QuietInstantly", "BM_QuietTimerOnly"), 3,
+         1.10, 2, "processor time of ten quiet logs followed at once", 100,
+         "% of the timer alone"},
+    };
+    for (const Figure &figure : figures)
+        printForReader(figure);
+    for (const Figure &figure : figures)
+        printRatio(figure);
     return 0;
 }
